The command line of portal-sim accepts mistakes silently. `--export-delay-ms 5s` becomes 5 ms, a negative `--seed` wraps to a huge one, and `--otp true` switches the OTP off. When a number or the scenario file is refused, the message need not say which option or file is wrong.

Take numbers only as plain decimal integers that fit (no leading plus or space), `--port` only from 0 to 65535, and `--otp` only as on or off. Name the option, or the scenario file, in those errors. A mistyped run must not test something other than intended. Valid command lines keep their meaning.

The trouble sits in how `parse_options` converts values. Every integer option goes through `std::stoi` and the seed goes through `std::stoull`, each called with the string alone. Both functions convert the longest numeric prefix and ignore what follows, unless the caller asks for the position where they stopped. Nothing here asks for it, so a typing mistake after the first digit disappears without a message.

A concrete case is `--export-delay-ms 5s`. Under the present lines `std::stoi("5s")` returns 5, and `cli["export_delay_ms"]` is 5, so somebody who means five seconds gets five milliseconds. Under the new lines the value is refused with `--export-delay-ms takes a whole number from -2147483648 to 2147483647, not "5s"`. For a tool whose purpose is to reproduce slow or awkward portal behaviour, a wrong delay is worse than a refusal, because a test against it can pass without exercising anything.

The seed has a second problem. `std::stoull` accepts a minus sign and negates the result in unsigned arithmetic, so `--seed -1` yields 18446744073709551615. The rows are then generated from a seed that nobody typed. When the text is not numeric at all, as in `--rows-max ten`, the conversion throws, but the exception text belongs to the standard library and is typically just the name of the function. It cannot mention `--rows-max`, since the function never learns about the option.

`--otp` fails more quietly still. The value is compared with `on`, and everything else means off, so `--otp true`, `--otp On` and `--otp 1` all turn the OTP step off, which is the opposite of what each of them says. I want exactly the two words `on` and `off` to be accepted, with an error that names the option for anything else.

For numbers I choose `std::from_chars` over keeping `std::stoi` with its position argument. It reports through a return value instead of an exception, it gives the stop position directly, and for an unsigned type it does not accept a minus sign, so the wrapped seed needs no special handling. One template can serve both `int` and `std::uint64_t`. A single condition then covers non-numeric text, trailing characters, overflow and a value outside the limits, and a single message states the limits and quotes the text.

The price is that `std::from_chars` is stricter than `std::stoi` at the front of the text: it accepts neither a leading plus sign nor leading white space. `--port +8080` works today and is refused afterwards. I accept that, because a plain decimal integer is easy to explain and nobody needs the other spellings, but it is a visible change and the requirement has to state it. An empty value is refused as well, because the conversion reports an error when it finds no digits.

Only `--port` gets limits narrower than its type, namely 0 to 65535, where 0 keeps its meaning of asking for a free port. Today `--port 70000` is handed on as it is and fails, if it does, only when the server binds. With the limits it is caught while the options are parsed and leaves as an exception, which `main` turns into the usage text and exit code 2. For row counts and delays I deliberately set no lower limit of my own. `scenario_from_json` is declared as throwing on bad values, so it is the right place to judge a negative count, and a second set of rules here could drift away from it.

Checking each value inside the present `else if` chain would mean repeating the same call in branch after branch. Sixteen of those branches do nothing except put one value under one key of `cli`, and they differ only in the option name, the key and the kind of value. I therefore turn them into a table, `kScenarioOptions`, with one line per option. `ValueKind` says how the value is read, and `scenario_value` is the one place that reads it. The next scenario option then gets the checks simply by having a line in the table.

The options that are not scenario keys, such as `--port` and `--scenario`, keep their own branches, since each does something different. I considered generating the usage text from the same table too, but it has explanatory lines and a line shared by two options, so that would make the table more complicated without helping with wrong values. A comment reminds whoever extends the table that `kUsage` needs a line as well.

The table must respect one thing that the chain got right by construction: a switch such as `--update-panel` takes no argument and must not swallow the next one. The lookup branch therefore calls `value()` only when the kind is not `ValueKind::none`. An option that ends the command line without its value still fails through the same lambda with its `needs a value` message. A repeated option still overwrites its key, so the last one wins as before.

The types stored in `cli` also deserve care, because `scenario_from_json` receives them. Integers stay `int`, the seed stays a 64-bit unsigned number, and both kinds of switch stay booleans. `--two-factor` remains plain text, and whether its word is valid remains a question for `scenario_from_json`.

The scenario file has the same weakness in its messages. A syntax error leaves `nlohmann::json::parse` with the library's own text, and the stream it reads from carries no path, so the text cannot name the file. An unknown key in the file is worse, since it surfaces in a nested call that handles the file and the command line in one expression. I separate the two steps, so that an exception while the file is merged over the defaults gets the path in front of it, while one from the command line values does not blame the file.

I keep the parsed document until the end instead of building a `Scenario` at each `--scenario`. A second `--scenario` replaces the first document as a whole today, and only the last one is merged. Merging inside the loop would begin to reject a first file for an unknown key even though a later file replaces it. The order of precedence is also unchanged: with a seed of 5 in the file and `--seed 7`, the result is still 7.

Tests should pin down the refusals by exit code and by the option name in the output: `5s` for a delay, `-1` for the seed, `65536` for the port, an empty number, and `true` for `--otp`. They should also check that 0 and 65535 pass the parser for `--port`, that the largest 64-bit seed is accepted, and that `--update-panel` followed by another option leaves that option intact. For files, one case with broken JSON and one with an unknown key should each find the path in the message.

@@ -2,11 +2,16 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "captcha_image.h"
@@ -56,11 +61,106 @@
     portal_sim::Scenario scenario;
 };
 
+// How the value of a scenario option is read; none means that the option takes no value.
+enum class ValueKind { none, on_off, integer, seed, text };
+
+// A command line option that does nothing but set one key of the scenario.
+struct ScenarioOption {
+    const char* name;
+    const char* key;
+    ValueKind value;
+};
+
+// An option listed here also needs its line in kUsage.
+constexpr ScenarioOption kScenarioOptions[] = {
+    {"--seed", "seed", ValueKind::seed},
+    {"--user", "username", ValueKind::text},
+    {"--password", "password", ValueKind::text},
+    {"--otp", "otp", ValueKind::on_off},
+    {"--reject-first-otp", "reject_first_otp", ValueKind::none},
+    {"--two-factor", "two_factor", ValueKind::text},
+    {"--rows-min", "rows_min", ValueKind::integer},
+    {"--rows-max", "rows_max", ValueKind::integer},
+    {"--download-delay-ms", "download_delay_ms", ValueKind::integer},
+    {"--export-delay-ms", "export_delay_ms", ValueKind::integer},
+    {"--go-delay-ms", "go_delay_ms", ValueKind::integer},
+    {"--update-panel", "update_panel", ValueKind::none},
+    {"--singular-others-menu", "singular_others_menu", ValueKind::none},
+    {"--hidden-reports-decoy", "hidden_reports_decoy", ValueKind::none},
+    {"--no-reports-menu", "no_reports_menu", ValueKind::none},
+    {"--echo-login", "echo_login", ValueKind::none},
+};
+
+const ScenarioOption* find_scenario_option(const std::string& name) {
+    for (const ScenarioOption& option : kScenarioOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the whole text as a decimal integer from min to max. Anything else throws with the
+// option's name, including digits followed by other characters.
+template <typename Number>
+Number parse_number(const std::string& option, const std::string& text,
+                    Number min = std::numeric_limits<Number>::min(),
+                    Number max = std::numeric_limits<Number>::max()) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < min || number > max) {
+        throw std::invalid_argument(option + " takes a whole number from " + std::to_string(min) +
+                                    " to " + std::to_string(max) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The JSON value that the option sets. Whether the scenario allows it, such as a negative delay,
+// is left to scenario_from_json.
+nlohmann::json scenario_value(const ScenarioOption& option, const std::string& text) {
+    switch (option.value) {
+        case ValueKind::none:
+            return true;
+        case ValueKind::on_off:
+            if (text != "on" && text != "off") {
+                throw std::invalid_argument(std::string(option.name) + " takes on or off, not \"" +
+                                            text + "\"");
+            }
+            return text == "on";
+        case ValueKind::integer:
+            return parse_number<int>(option.name, text);
+        case ValueKind::seed:
+            return parse_number<std::uint64_t>(option.name, text);
+        case ValueKind::text:
+            break;
+    }
+    return text;
+}
+
+// Puts the file's path in front of an error about its content.
+std::invalid_argument scenario_file_error(const std::string& path, const std::exception& e) {
+    return std::invalid_argument("scenario file " + path + ": " + e.what());
+}
+
+nlohmann::json read_scenario_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::invalid_argument("cannot read scenario file " + path);
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw scenario_file_error(path, e);
+    }
+}
+
 // Collects the scenario switches as JSON and merges them at the end, so their position relative to
 // --scenario does not matter. Bad input leaves as an exception, which main turns into the usage
 // text and exit code 2.
 Options parse_options(int argc, char** argv) {
     Options options;
+    std::string scenario_path;
     nlohmann::json file_doc = nlohmann::json::object();
     nlohmann::json cli = nlohmann::json::object();
     for (int i = 1; i < argc; ++i) {
@@ -79,53 +179,21 @@
             // shut down.
             std::exit(0);
         } else if (arg == "--port") {
-            options.port = std::stoi(value());
+            options.port = parse_number<int>(arg, value(), 0, 65535);
         } else if (arg == "--port-file") {
             options.port_file = value();
         } else if (arg == "--script-dir") {
             options.script_dir = value();
         } else if (arg == "--scenario") {
-            const std::string path = value();
-            std::ifstream in(path);
-            if (!in) {
-                throw std::invalid_argument("cannot read scenario file " + path);
-            }
             // A syntax error in the file throws and is reported by main like a wrong option. A
             // second --scenario replaces the first document as a whole.
-            file_doc = nlohmann::json::parse(in);
-        } else if (arg == "--seed") {
-            cli["seed"] = std::stoull(value());
-        } else if (arg == "--user") {
-            cli["username"] = value();
-        } else if (arg == "--password") {
-            cli["password"] = value();
-        } else if (arg == "--otp") {
-            // The word on switches it on; whatever else is given switches it off.
-            cli["otp"] = value() == "on";
-        } else if (arg == "--reject-first-otp") {
-            cli["reject_first_otp"] = true;
-        } else if (arg == "--two-factor") {
-            cli["two_factor"] = value();
-        } else if (arg == "--rows-min") {
-            cli["rows_min"] = std::stoi(value());
-        } else if (arg == "--rows-max") {
-            cli["rows_max"] = std::stoi(value());
-        } else if (arg == "--download-delay-ms") {
-            cli["download_delay_ms"] = std::stoi(value());
-        } else if (arg == "--export-delay-ms") {
-            cli["export_delay_ms"] = std::stoi(value());
-        } else if (arg == "--go-delay-ms") {
-            cli["go_delay_ms"] = std::stoi(value());
-        } else if (arg == "--update-panel") {
-            cli["update_panel"] = true;
-        } else if (arg == "--singular-others-menu") {
-            cli["singular_others_menu"] = true;
-        } else if (arg == "--hidden-reports-decoy") {
-            cli["hidden_reports_decoy"] = true;
-        } else if (arg == "--no-reports-menu") {
-            cli["no_reports_menu"] = true;
-        } else if (arg == "--echo-login") {
-            cli["echo_login"] = true;
+            scenario_path = value();
+            file_doc = read_scenario_file(scenario_path);
+        } else if (const ScenarioOption* option = find_scenario_option(arg)) {
+            // A switch without a value must leave the next argument to the loop.
+            const std::string text =
+                option->value == ValueKind::none ? std::string() : value();
+            cli[option->key] = scenario_value(*option, text);
         } else {
             throw std::invalid_argument("unknown option " + arg);
         }
@@ -133,8 +201,14 @@
     // The file is read over the defaults first, then the command line over that result. With a
     // seed of 5 in the file and --seed 7, the scenario ends up with 7, while keys missing from cli
     // keep the file's value.
-    options.scenario =
-        portal_sim::scenario_from_json(cli, portal_sim::scenario_from_json(file_doc));
+    portal_sim::Scenario base;
+    try {
+        base = portal_sim::scenario_from_json(file_doc);
+    } catch (const std::exception& e) {
+        // Only this step concerns the file alone, so only its errors carry the path.
+        throw scenario_file_error(scenario_path, e);
+    }
+    options.scenario = portal_sim::scenario_from_json(cli, base);
     return options;
 }
 
